The manufacturing order tests leave two parts of the order's behaviour loosely covered. The status move is followed only along the confirmed path, so a sheet that moved the order after its confirmation was closed would go unnoticed. The order's own lines, used without a stock preview, are counted but not read, and the case with an empty preview list passes whichever list is used.

Please cover a dismissed confirmation, a closed sheet, and the lines shown without a preview or with an empty one, both in the readings and on the sheet. The existing checks must stay.

The status test follows one path: it presses the planned button, expects no POST yet, finds the button labelled "Confirmer" and presses it. The check for zero POSTs runs while the confirmation is still open. Nothing says what must happen when the user closes that confirmation, which is the very case a confirmation exists for. If a dismissal were treated as consent, this test would still pass.

The readings of an order's lines have a similar weakness. For an order without a preview, the present check is that `orderComponents(bom)` has one element. A reading that returned that element with an empty name, or lost the quantity because it arrived as the text "2" and not as a number, would satisfy it. The finished product of the same record is checked by name but not by quantity.

The most misleading case is the one with an empty preview list. Its `bom_components` holds a single object without fields, and the comment above it admits that the result is empty whichever of the two lists is read. The declared contract of `orderComponents` is more precise: the stock preview's list is used even when it is empty, and the bill of materials is used otherwise. The present input cannot tell that rule from its opposite.

Two inputs show the difference. With a preview whose `components` is `[]` and a bill of materials of `[{}]`, a correct reading gives an empty list, and a reading that wrongly falls back on an empty preview also gives an empty list. With the bill of materials holding "Boîte" and "2", the correct reading still gives an empty list, while the wrong one gives one line named "Boîte". Only the second input makes the check fail when the rule is broken.

I keep the old check on the object without fields, because it still says something about such entries, and I put the stronger case beside it. I build that case by copying `bom` and inserting a `stock_preview`, so the reader sees at once that the preview is the one difference between a record that yields a component and a record that yields none.

For the plain `bom` record I replace the bare count with a named list, assert its size first, and then read the name and the quantity. The assertion has to be fatal, because the next lines index the list. The expected values are "Boîte" and "2" for the component and "1" for the finished product's quantity. I also add a component that has only `product_id` 12 and expect "Produit #12", since the declared order line falls back on the product id for its name and so far only the finished product exercises that.

Correct readings do not prove that the sheet uses them, so I want the same two situations on screen. An order without a preview should show "+ 3 en stock" for its finished product, then "Boîte" with "− 2" and "Produit #12" with "− 5", and no third component. An order whose preview list is empty should show its finished product and no component at all, although its bill of materials names one.

The second of those orders also carries an error text beside an `ok` flag that is true. The flag decides, so the sheet must not show a warning. I do not want to depend on whether the sheet omits the warning widget or leaves it without text, so the lookup gives an empty string in both cases and the check compares with that. Both orders must still offer the button that completes them.

These tests and the ones on dismissal all start the same way: script the record, push a page, open the sheet and wait for the reply. I put that in the `SectorScreensTest` fixture as `openOrder`. It hands the sheet a row with only the id and waits for the order number in the title, which can only come from the fetched record. That rules out checking a sheet that has not yet applied its reply. The comment on the class says that it adds nothing but a suite name, so it has to change too.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. For that reason each call to `openOrder` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a sheet that never loads would be followed by a series of unrelated failures, and possibly by a click on a widget that does not exist.

The search for the confirmation's button is needed three times, so it also moves to the fixture, and the existing status test calls it. It keeps the same scope, the topmost modal, and the same text. After a dismissal this search doubles as a useful signal: once the confirmation is gone, the topmost modal is the sheet again and the search should find nothing.

For the dismissed confirmation I close the topmost modal without a value and expect zero POSTs, a callback count of 0, and a sheet that still shows "OF-7". A zero count alone is weak, because a request could still be on its way at that moment. So the test then presses the same button again and confirms. After the callback has run, exactly one POST must be recorded, with status "planned". A late request from the dismissed round would make it two, and a sheet left unusable by the dismissal would also fail here.

Closing the sheet itself is a separate, shorter case. The callback tells the opener that the order changed, so it must stay silent when the user only looked at the order. The test waits until the title is gone, then expects no POST and no call. In the existing sheet test with a missing stock warning, I also read the second component, "Boîte cadeau" with "− 40", because today its widget is awaited but its texts are never compared.

I considered a case for a refused status change as well. What the sheet shows then, and whether it stays open, does not follow from these tests, so I would have to guess the expectation, and I leave it out of this work. I also prefer separate tests to one long sequence of sheets, because widgets are looked up by name and a sheet still closing could answer for the next one. What remains to be confirmed by a run is that the sheet draws its lines through the same readings, which the existing sheet test makes very probable.

@@ -104,9 +104,39 @@
     EXPECT_EQ(expiryEmails("a@x.fr,, b@x.fr ,"), (QJsonArray{"a@x.fr", "b@x.fr"}));
 }
 
-// Adds nothing to the fixture but a suite name of its own. GoogleTest wants one fixture class per
-// suite, so these tests cannot share a name with the plain TEST cases of SectorValuesTest.
-class SectorScreensTest : public OrgFixture {};
+// Adds to the fixture a suite name of its own and the steps that the order sheet's tests share.
+// GoogleTest wants one fixture class per suite, so these tests cannot share a name with the plain
+// TEST cases of SectorValuesTest.
+class SectorScreensTest : public OrgFixture {
+protected:
+    // Scripts the order's record, opens its sheet on a page of its own and waits for the record.
+    // The row handed over holds only the id, so the order number in the title proves that the
+    // reply has been applied. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openOrder(const QJsonObject& order, std::function<void()> changed = [] {}) {
+        backend.on("GET", "/api/manufacturing-orders.php", FakeResponse::json(QJsonObject{{"success", true}, {"data", order}}));
+        auto* host = new QWidget;
+        nav->push(host);
+        const qint64 id = order.value("id").toInteger();
+        const QString number = order.value("order_number").toString();
+        sector::openOrderSheet(host, id, QJsonObject{{"id", id}}, 0xFF7C3AED, std::move(changed));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return textOf("mfgOrderTitle") == number; }, 8000));
+        settle();
+    }
+
+    // The text shown under an object name; empty when there is no such text.
+    QString textOf(const char* name) {
+        auto* t = find<CorvantaText>(name);
+        return t ? t->text() : QString();
+    }
+
+    // The button is looked up by its French text, and only inside the topmost modal, so nothing in
+    // the sheet beneath can be pressed by mistake. Null when the topmost modal has no such button.
+    QPushButton* confirmButton() {
+        for (auto* b : top()->findChildren<QPushButton*>())
+            if (b->text() == "Confirmer") return b;
+        return nullptr;
+    }
+};
 
 // Follows one status move from the button through the confirmation to the POST, and expects the
 // caller's callback to run once.
@@ -127,11 +157,7 @@
     // Pressing the status button must only open the confirmation; a POST here would mean the order
     // moved without the user's consent.
     EXPECT_EQ(requestsWith("POST", "/api/manufacturing-orders.php").size(), 0);
-    QPushButton* confirm = nullptr;
-    // The button is looked up by its French text, and only inside the topmost modal, so nothing in
-    // the sheet beneath can be pressed by mistake.
-    for (auto* b : top()->findChildren<QPushButton*>())
-        if (b->text() == "Confirmer") confirm = b;
+    QPushButton* confirm = confirmButton();
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
     // Waiting for the callback also keeps the next line from taking the first of an empty request
@@ -139,6 +165,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed == 1; }, 8000));
     EXPECT_EQ(requestsWith("POST", "/api/manufacturing-orders.php").first().json(),
               (QJsonObject{{"action", "update_status"}, {"id", 7}, {"status", "planned"}}));
+}
+
+// Closes the confirmation without an answer, then asks again and confirms. The second round shows
+// that the sheet is still usable, and its total of one POST that the first round sent none late.
+TEST_F(SectorScreensTest, AClosedConfirmationLeavesTheOrderAsItWas) {
+    backend.on("POST", "/api/manufacturing-orders.php", FakeResponse::json(jsonObject(R"({"success":true,"message":"Statut mis à jour"})")));
+    const QJsonObject order = jsonObject(R"({"id":7,"order_number":"OF-7","status":"draft","quantity_planned":40})");
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(openOrder(order, [&] { ++changed; }));
+    click("mfgOrderTo_planned");
+    ASSERT_NE(confirmButton(), nullptr);
+    top()->closeWithoutValue();
+    // With the confirmation gone the topmost modal is the sheet again, which has no such button.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmButton() == nullptr; }, 8000));
+    settle();
+    EXPECT_EQ(requestsWith("POST", "/api/manufacturing-orders.php").size(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(textOf("mfgOrderTitle"), "OF-7");
+    ASSERT_NE(find<QWidget>("mfgOrderTo_planned"), nullptr);
+    click("mfgOrderTo_planned");
+    QPushButton* confirm = confirmButton();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed == 1; }, 8000));
+    const auto posts = requestsWith("POST", "/api/manufacturing-orders.php");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().json(), (QJsonObject{{"action", "update_status"}, {"id", 7}, {"status", "planned"}}));
+}
+
+// The callback tells the opener that the order changed, so it stays silent for a user who only
+// looked at the order.
+TEST_F(SectorScreensTest, AClosedSheetSendsNothingAndReportsNoChange) {
+    const QJsonObject order = jsonObject(R"({"id":7,"order_number":"OF-7","status":"draft"})");
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(openOrder(order, [&] { ++changed; }));
+    top()->closeWithoutValue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("mfgOrderTitle") == nullptr; }, 8000));
+    settle();
+    EXPECT_EQ(requestsWith("POST", "/api/manufacturing-orders.php").size(), 0);
+    EXPECT_EQ(changed, 0);
 }
 
 // Picks one width for each column count with the page filling the navigator, then checks real tile
@@ -335,8 +401,13 @@
     // Without a preview: the order's own lines; an ok preview or an empty error warns of nothing.
     const QJsonObject bom{{"bom_components", QJsonArray{QJsonObject{{"product_name", "Boîte"}, {"qty", "2"}}}},
                           {"finished_product", QJsonObject{{"product_name", "Coffret"}, {"qty", 1}}}};
-    EXPECT_EQ(orderComponents(bom).size(), 1);
+    const QList<OrderLine> own = orderComponents(bom);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].name, "Boîte");
+    // This quantity was sent as a text, the finished product's as a number; both read as text.
+    EXPECT_EQ(own[0].quantity, "2");
     EXPECT_EQ(orderFinished(bom)->name, "Coffret");
+    EXPECT_EQ(orderFinished(bom)->quantity, "1");
     EXPECT_EQ(orderStockWarning(bom), "");
     // The ok flag decides: an error text beside a true flag is not shown.
     EXPECT_EQ(orderStockWarning({{"stock_preview", QJsonObject{{"ok", true}, {"error", "x"}}}}), "");
@@ -344,6 +415,16 @@
     // An object without fields makes no line, so the result is empty whichever of the two lists is
     // read.
     EXPECT_TRUE(orderComponents({{"stock_preview", QJsonObject{{"components", QJsonArray{}}}}, {"bom_components", QJsonArray{QJsonObject{}}}}).isEmpty());
+    // A real line in the bill of materials tells the two lists apart: the preview's list counts
+    // even when it is empty, so "Boîte" must not come back.
+    QJsonObject emptied = bom;
+    emptied.insert("stock_preview", QJsonObject{{"components", QJsonArray{}}});
+    EXPECT_TRUE(orderComponents(emptied).isEmpty());
+    // A component without a name is called by its product id, as the finished product is.
+    const QList<OrderLine> unnamed = orderComponents({{"bom_components", QJsonArray{QJsonObject{{"product_id", 12}, {"qty", 5}}}}});
+    ASSERT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed[0].name, "Produit #12");
+    EXPECT_EQ(unnamed[0].quantity, "5");
     EXPECT_FALSE(orderFinished({}).has_value());
 }
 
@@ -371,12 +452,44 @@
     // The sign is the typographic minus, not a hyphen; the finished quantity above carries a plus
     // because completion adds it to stock.
     EXPECT_EQ(find<CorvantaText>("mfgOrderComponent0Qty")->text(), QStringLiteral("− 120"));
+    EXPECT_EQ(textOf("mfgOrderComponent1Name"), "Boîte cadeau");
+    EXPECT_EQ(textOf("mfgOrderComponent1Qty"), QStringLiteral("− 40"));
     EXPECT_EQ(find<CorvantaText>("mfgOrderStockWarningText")->text(), "Stock insuffisant : Thé vert (12 / 120)");
     EXPECT_EQ(find<CorvantaText>("mfgOrderShopValue")->text(), "Centre");
     EXPECT_NE(find<QWidget>("mfgOrderActions"), nullptr);
     // Side by side at this width.
     EXPECT_EQ(find<QWidget>("mfgOrderTo_completed")->y(), find<QWidget>("mfgOrderTo_cancelled")->y());
     saveScreenshot(nav.get(), "mfg_order_sheet_1280x720");
+}
+
+// Without a stock preview the sheet shows the order's own lines, and has nothing to warn of.
+TEST_F(SectorScreensTest, TheOrderSheetWithoutAPreviewShowsTheBillOfMaterials) {
+    const QJsonObject order = jsonObject(R"({"id":10,"order_number":"OF-10","status":"in_progress","quantity_planned":3,
+        "finished_product":{"product_name":"Coffret","qty":3},
+        "bom_components":[{"product_name":"Boîte","qty":"2"},{"product_id":12,"qty":5}]})");
+    ASSERT_NO_FATAL_FAILURE(openOrder(order));
+    EXPECT_EQ(textOf("mfgOrderFinishedQty"), "+ 3 en stock");
+    EXPECT_EQ(textOf("mfgOrderComponent0Name"), "Boîte");
+    EXPECT_EQ(textOf("mfgOrderComponent0Qty"), QStringLiteral("− 2"));
+    EXPECT_EQ(textOf("mfgOrderComponent1Name"), "Produit #12");
+    EXPECT_EQ(textOf("mfgOrderComponent1Qty"), QStringLiteral("− 5"));
+    EXPECT_EQ(find<QWidget>("mfgOrderComponent2"), nullptr);
+    EXPECT_EQ(textOf("mfgOrderStockWarningText"), "");
+    EXPECT_NE(find<QWidget>("mfgOrderTo_completed"), nullptr);
+}
+
+// The preview's list is empty while the bill of materials names a component, and an error text
+// stands beside a true ok flag: the sheet shows neither the component nor the error.
+TEST_F(SectorScreensTest, AnEmptyPreviewListShowsNoComponentAndAnOkPreviewNoWarning) {
+    const QJsonObject order = jsonObject(R"({"id":11,"order_number":"OF-11","status":"in_progress","quantity_planned":1,
+        "stock_preview":{"finished":{"product_name":"Coffret","qty":1},"components":[],"ok":true,"error":"Stock insuffisant"},
+        "bom_components":[{"product_name":"Boîte","qty":2}]})");
+    ASSERT_NO_FATAL_FAILURE(openOrder(order));
+    // The finished product shows that the preview itself was read.
+    EXPECT_EQ(textOf("mfgOrderFinishedQty"), "+ 1 en stock");
+    EXPECT_EQ(find<QWidget>("mfgOrderComponent0"), nullptr);
+    EXPECT_EQ(textOf("mfgOrderStockWarningText"), "");
+    EXPECT_NE(find<QWidget>("mfgOrderTo_completed"), nullptr);
 }
 
 // Opens two sheets in turn on one host: a completed order at full width, then an order without a
